The mini window tests check only one side of several things the user can do. The Ctrl drag case promises a range of 100 to 255 but never drags back up. It also does not check that the window stays where it is. The wheel case only pages towards the user, and SHOWCODE is switched off but never on again. Transparency and switches are checked in config.ini, but no later window is shown to start with them. Please cover these cases, so that a regression in any of them fails a test.

The Ctrl drag case is called CtrlDragChangesTheTransparencyWithin100And255, yet its drags only go left. The first takes the default of 255 down to 235, and the last check finds 100 still stored after the button is up. Nothing ever raises the value, so the 255 in the name is only the starting point and not a limit that has been tested. The wheel and switch cases have the same weakness: one direction is exercised and the way back is assumed.

A concrete input shows what this lets through. Suppose the upper limit were lost and a Ctrl drag ran from x 50 to x 350 with 100 stored. The sum is 400, and the present checks would still pass because no drag goes that way. With the new checks, a first move to x 70 must store 120, and the move on to x 350 must store exactly 255 with an opacity of about 1.0. The 120 matters as well, because a drag that jumped straight to the maximum would satisfy the 255 check alone.

The same case should also say what a Ctrl drag does not do. A plain drag moves the window and a Ctrl drag changes its transparency, so a mix-up that did both would go unnoticed today. I take the position after ShowFor and compare it at the end, after both Ctrl drags. I take it after ShowFor and not before, so that anything that happens while the window is shown cannot affect the comparison.

Reading the ini file proves that a value was written, but not that anyone uses it. A window that ignored TRANSPARENTVALUE when it starts would pass. I therefore build a second CMiniWindow over the same folder while 100 is stored, and expect its opacity to be near 100 / 255. The moment is important: after the drag back up the file holds 255, which is the default, and a window that read nothing would look correct. I call ShowFor as well as Create on it, because the test should not depend on which of the two applies the opacity.

For the wheel, the existing steps end at the last of three stocks, where a further step keeps the stock and asks for it again. Going back from there should give the second stock after one step. That also pins that the extra step at the end is not remembered: if the list had run past its end, the first step back would land on the third stock. Two more steps reach the first stock and then try to pass it. The stock must stay the first, and a request for it must still be sent, since the window asks for quotes whether or not the list moved.

I clear owner.packets before the steps back and do not count on to six. The earlier count of three then keeps its meaning, and the new count of three belongs only to the return trip. The last of those packets is compared from offset 6 over 8 bytes, the same way the existing check reads the key.

For the switches, the part count alone cannot show that a later window read them. With the code hidden and the Shanghai index on there are two parts, but the default line of code and price also has two. The new window is therefore asked for its settings directly: showCode must be 0 and showShIndex must be 1, both different from the defaults. Only after that do I flip SHOWCODE back in the first window. That call must return 1, store 1 and bring the line to three parts.

I considered testing the limits through CMiniQuotes::DragAlpha, which is a plain static function. That would cover the arithmetic but not the mouse events, the stored setting or the opacity, and these are what this fixture exists to drive. The existing Mouse, Wheel and Setting helpers are enough, so they stay as they are, and every present check keeps its expected value. The program itself needs no change, because the new expectations follow from the behaviour its headers already describe.

@@ -115,6 +115,7 @@
 TEST_F(MiniWindowTest, CtrlDragChangesTheTransparencyWithin100And255) {
   window->Create();
   window->ShowFor(Shares(), share);
+  const QPoint place = window->pos();
   Mouse(*window, QEvent::MouseButtonPress, QPoint(50, 3), Qt::ControlModifier);
   // Dragging 20 to the left takes the default of 255 down to 235.
   Mouse(*window, QEvent::MouseMove, QPoint(30, 3), Qt::ControlModifier);
@@ -127,6 +128,22 @@
   Mouse(*window, QEvent::MouseButtonRelease, QPoint(-200, 3));
   Mouse(*window, QEvent::MouseMove, QPoint(400, 3));
   EXPECT_EQ(Setting("TRANSPARENTVALUE"), 100) << "the change ends with the button";
+
+  // The next window takes the stored value, checked while it differs from the default of 255.
+  CMiniWindow next(owner, scheme, directory, folder);
+  next.Create();
+  next.ShowFor(Shares(), share);
+  EXPECT_NEAR(next.windowOpacity(), 100 / 255.0, 0.01);
+
+  // To the right the value rises again, by 20 first and then far past the upper limit.
+  Mouse(*window, QEvent::MouseButtonPress, QPoint(50, 3), Qt::ControlModifier);
+  Mouse(*window, QEvent::MouseMove, QPoint(70, 3), Qt::ControlModifier);
+  EXPECT_EQ(Setting("TRANSPARENTVALUE"), 120);
+  Mouse(*window, QEvent::MouseMove, QPoint(350, 3), Qt::ControlModifier);
+  EXPECT_EQ(Setting("TRANSPARENTVALUE"), 255) << "and no higher";
+  EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
+  Mouse(*window, QEvent::MouseButtonRelease, QPoint(350, 3), Qt::ControlModifier);
+  EXPECT_EQ(window->pos(), place) << "a drag with Ctrl does not move the window";
 }
 
 TEST_F(MiniWindowTest, WheelPagesAndAsksAgainDoubleClickGivesTheFrameBack) {
@@ -145,6 +162,17 @@
   // The 8 bytes from offset 6 hold the key of the stock asked for.
   EXPECT_EQ(std::memcmp(owner.packets[2].data() + 6, &shares.GetStocks()[2].key, 8), 0);
 
+  // The way back is counted on its own. The step past the end has not moved the list, so one step
+  // back gives the second stock.
+  owner.packets.clear();
+  Wheel(*window, 1);  // away from the user
+  EXPECT_TRUE(StockKey::IsEqual(window->GetQuotes().GetStock().key, shares.GetStocks()[1].key));
+  Wheel(*window, 1);
+  Wheel(*window, 1);  // at the first stock: kept, asked again
+  EXPECT_TRUE(StockKey::IsEqual(window->GetQuotes().GetStock().key, shares.GetStocks()[0].key));
+  ASSERT_EQ(owner.packets.size(), 3u);
+  EXPECT_EQ(std::memcmp(owner.packets[2].data() + 6, &shares.GetStocks()[0].key, 8), 0);
+
   Mouse(*window, QEvent::MouseButtonDblClick, QPoint(3, 3));
   EXPECT_EQ(owner.restored, 1);
 }
@@ -163,6 +191,18 @@
   EXPECT_EQ(Setting("SHOWCODE"), 0);
   EXPECT_EQ(Setting("SHOWSHINDEX"), 1);
   EXPECT_EQ(window->GetPartRects().size(), 2u);
+
+  // The next window starts with both switches as they were left. The default line has two parts
+  // as well, so the settings themselves are compared.
+  CMiniWindow next(owner, scheme, directory, folder);
+  next.Create();
+  EXPECT_EQ(next.GetSettings().showCode, 0);
+  EXPECT_EQ(next.GetSettings().showShIndex, 1);
+
+  // Flipped once more, the code comes back beside the price and the index.
+  EXPECT_EQ(window->ToggleSetting("SHOWCODE"), 1);
+  EXPECT_EQ(Setting("SHOWCODE"), 1);
+  EXPECT_EQ(window->GetPartRects().size(), 3u);
 }
 
 // The line: a black frame round the scheme's background, the code in its
